Several checks in the 3D drawing tests can pass while the thing they describe is broken. A sampled point may lie outside the picture. The refused texture's flat colour is read only where the old texture was green too. The culled far tree is never shown to cover its sampled point, a reversed triangle still counts as closed, a terrain chunk picked twice goes unnoticed, and the sea over the sunk plateau is judged only by a triangle count. Make these checks fail when the drawing or the meshes are wrong, and keep every existing expectation.

The common fault is that a check accepts evidence which does not prove its claim. A colour comparison proves something only if the pixel belongs to the point the test names, and only if the wrong picture would have a different colour there. I go through the places where that link is missing and close each one inside its own test, because the drawing code itself needs no change.

The first place is the `At` helper. It projects a world point with `WorldToScreenPoint`, casts x and y to int and reads that pixel, whatever the projection gave. The camera header says that the z of a screen point is the distance in front of the camera, yet `At` ignores z, so a point behind the camera still produces coordinates. The cast also truncates towards zero: a y of -0.4, just below the picture, becomes 0 and reads row 539 of a 540-row picture as if it were inside.

A y of 600 gives row -61 today. What `render::Image` returns for that row still has to be checked, but if it is something dark or clear, any expectation that a place is dark, or is not magenta, passes without looking at the scene. Under the new lines z must be positive, x must lie from 0 up to but not including `kWidth`, and y likewise against `kHeight`. Otherwise the test fails with the point's coordinates and gets a clear colour back. A value that is not a number fails these comparisons too.

I put this check in the helper rather than beside the single samples, because the weakness belongs to the conversion and each caller inherits it. `EXPECT_TRUE` is the right macro there: the helper returns a value, so a fatal `ASSERT_TRUE` would not compile in it. For points inside the picture the pixel read is computed exactly as before.

The second place is the refused texture. After the upload step the left half of the quad is green, which is what `left.g` against three times `left.r` says. The refusal check then reads the same left point and asks for green above 0.5 and red below 0.4. A renderer that went on drawing the previous texture would probably satisfy both, since green under a green tint is still green. The warning in the log does not settle what was drawn.

The right half separates the two outcomes, because it is blue in the previous texture and takes the flat colour only if the texture is really dropped. So I read both x = -2.5 and x = 2.5 with the same two bounds, and also ask for more green than blue. I first pin down that the right half is still blue after the changed pixels are uploaded, because the later argument rests on that. Switching to another flat colour would also work, but it would mean changing the existing bounds.

The third place is the far tree. The test expects the camera's background at (6, 4, 80) and concludes that the tree is culled. The same result would appear if the billboard had never covered that point, or if the tree were missing for some unrelated reason. An expectation of absence needs a companion that shows the thing present at the same world point.

I move the camera to z = 30 and sample the same world point again. The tree is then about 50 m away, and at that distance the billboard should be drawn, provided that the tree's cull distance lies between there and 80 m, as it probably does. Red and blue must each exceed twice the green, as for the nearer billboard. The background fails this, because its red is near 0.1 and well below twice any green it has. Raising the cull distance would prove the same, but it changes the very setting under test, whereas moving the eye leaves it alone.

The fourth place is the closed-mesh test. It stores each edge with its smaller index first and counts how often the edge occurs. That drops the direction in which a triangle runs along the edge, so winding is invisible to the test. The mesh header says that the window culls back faces, and a reversed triangle is therefore a hole on screen. Take a box with one triangle reversed: each edge still has a count of two, `degenerate` is 0, `open` is 0, and the test passes.

Under the new lines the key keeps the direction, and each directed edge must occur once and have its reverse occur once. For the same box the three edges of the reversed triangle now coincide with the direction of their neighbours. They have a count of two and no reverse, so `open` becomes 3. An edge used by only one triangle still fails, because its reverse is missing, and so does one used by three.

Direction alone would accept a mesh turned inside out as a whole, so I also test facing. The mesh header states that for a front face the cross product of its two sides points into the mesh. The four shapes are convex, so the mean of their vertices lies inside, and the dot product of that cross product with the vector from the mean to a corner must be negative. I use the mean rather than the origin so that the check does not depend on where a shape is centred. A triangle whose three corners lie on one line gives zero and is counted as well, although its corners are distinct.

The fifth place is the terrain picks. Writing `levelOf[p.chunk] = p.level` lets a second pick of a chunk overwrite the first. For the map view, a count of 64 would also hold if chunk 5 came twice and chunk 6 not at all. Using `emplace` and checking that it inserted catches the repeat, and together with the count of 64 it means 64 different chunks. The message about the row behind the eye covers one chunk at x = 500 today, so I check the eight chunks of that row. I also require levels never to become finer along the nearest-first order, which follows from the level depending on distance for a fixed spacing.

The last place is the sunk plateau. The result of `frame(-20, wetTriangles)` is thrown away, and the only evidence is that it has more than 1000 triangles beyond the dry case. Those triangles could lie anywhere. I keep the picture and sample sea level at z = 500, over the plateau, and at z = 1200, past it. Both must be free of the magenta background and bluer than they are red, the same conditions that the dry picture's sea sample meets. The plateau's own colour is expected to be redder than blue in the dry picture, so bare ground showing through would fail. The dry samples are still taken before the second `frame` call, which matters because that call replaces the camera `At` projects with.

None of this loosens an expectation, and triangle counts, colour bounds and log checks stay. I expect the new checks to hold with the renderer as it is, since they follow from what the headers document and from the neighbouring checks. The facing check is the one to watch on a first run, because it is the first here to look at winding directly.

@@ -52,9 +52,13 @@
     env.shadows = false;
     return env;
   }
-  // The drawn colour at a point of the world.
+  // The drawn colour at a point of the world. The point must lie in front of the camera and
+  // inside the picture, or the test fails: a pixel from elsewhere says nothing about it.
   eng::Color At(const render::Image& shot, eng::Vec3 world) {
     eng::Vec3 s = camera_->WorldToScreenPoint(world);
+    const bool inPicture = s.z > 0 && s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight;
+    EXPECT_TRUE(inPicture) << "the point " << world.x << " " << world.y << " " << world.z << " is not in the picture";
+    if (!inPicture) return eng::Color::Clear();
     return shot.At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
   }
   eng::Camera* camera_ = nullptr;
@@ -148,6 +152,8 @@
   shot = Shot();
   left = At(shot, {-2.5f, 0, 0});
   EXPECT_GT(left.g, left.r * 3) << Text(left);
+  right = At(shot, {2.5f, 0, 0});
+  EXPECT_GT(right.b, right.r * 3) << "the unchanged half: " << Text(right);
 
   // A texture taller than any driver takes: a warning naming it, the quad in its colour.
   auto huge = std::make_shared<eng::Texture>(1, 70000);
@@ -158,9 +164,15 @@
   EXPECT_TRUE(HasLog("the driver refused the texture 'TooTall' (1 x 70000)"));
   EXPECT_EQ(CountLog("the driver refused the texture"), 1);
   shot = Shot();
-  eng::Color flat = At(shot, {-2.5f, 0, 0});
-  EXPECT_GT(flat.g, 0.5f) << Text(flat);
-  EXPECT_LT(flat.r, 0.4f) << Text(flat);
+  // Both halves: the texture before was green on the left as well, so only its blue right
+  // half tells the flat colour from the old texture still being drawn.
+  for (float x : {-2.5f, 2.5f}) {
+    SCOPED_TRACE(x);
+    eng::Color flat = At(shot, {x, 0, 0});
+    EXPECT_GT(flat.g, 0.5f) << Text(flat);
+    EXPECT_LT(flat.r, 0.4f) << Text(flat);
+    EXPECT_GT(flat.g, flat.b) << Text(flat);
+  }
 }
 
 TEST_F(SceneDrawTest, FogThickensWithDistance) {
@@ -212,6 +224,16 @@
   EXPECT_GT(billboard.b, billboard.g * 2) << Text(billboard);
   EXPECT_NEAR(farTree.b, 0.6f, 0.03f) << Text(farTree);  // the camera's background
   EXPECT_NEAR(farTree.r, 0.1f, 0.03f) << Text(farTree);
+
+  // From 30 m further on the far tree is about 50 m away, and its billboard covers that same
+  // point of the world: the background seen there before was the culling, not a sample that
+  // missed the tree.
+  camera_->GetTransform().SetPosition({0, 2, 30});
+  RunFrames(2);
+  shot = Shot();
+  eng::Color approached = At(shot, {6, 4, 80});
+  EXPECT_GT(approached.r, approached.g * 2) << Text(approached);
+  EXPECT_GT(approached.b, approached.g * 2) << Text(approached);
 }
 
 // A ball close to the camera is drawn at its full level; the same ball farther off, a few
@@ -253,20 +275,35 @@
         return places.try_emplace({std::lround(p.x), std::lround(p.y), std::lround(p.z)}, static_cast<int>(places.size()))
             .first->second;
       };
+      // A point inside the shape: all four are convex.
+      eng::Vec3 centre(0);
+      for (const eng::MeshVertex& v : m.vertices) centre += v.position / static_cast<float>(m.vertices.size());
+      // Each edge from end to end as its triangle runs along it. Back faces are culled, so a
+      // triangle turned the wrong way is a hole too: two neighbours that both face outwards
+      // run along their common edge in opposite directions.
       std::map<std::pair<int, int>, int> edges;
-      int degenerate = 0;
+      int degenerate = 0, turned = 0;
       for (size_t t = 0; t < m.indices.size(); t += 3) {
         int a = place(m.indices[t]), b = place(m.indices[t + 1]), c = place(m.indices[t + 2]);
         if (a == b || b == c || a == c) {
           ++degenerate;
           continue;
         }
-        for (auto [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++edges[{std::min(u, v), std::max(u, v)}];
+        // A front face's cross product points into the mesh (mesh.h); without area it is zero.
+        eng::Vec3 pa = m.vertices[m.indices[t]].position;
+        eng::Vec3 pb = m.vertices[m.indices[t + 1]].position;
+        eng::Vec3 pc = m.vertices[m.indices[t + 2]].position;
+        if (!(glm::dot(glm::cross(pb - pa, pc - pa), pa - centre) < 0)) ++turned;
+        for (auto edge : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++edges[edge];
       }
       EXPECT_EQ(degenerate, 0);
+      EXPECT_EQ(turned, 0) << "triangles without area or not facing outwards";
       int open = 0;
-      for (auto& [edge, count] : edges) open += count != 2;
-      EXPECT_EQ(open, 0) << "edges not shared by exactly two triangles";
+      for (auto& [edge, count] : edges) {
+        auto back = edges.find({edge.second, edge.first});
+        open += count != 1 || back == edges.end() || back->second != 1;
+      }
+      EXPECT_EQ(open, 0) << "edges not shared by exactly two triangles, one running each way";
     }
 }
 
@@ -302,9 +339,12 @@
   render::FrustumPlanes(viewProjection, planes);
   std::vector<render::TerrainPick> picks = render::PickTerrainChunks(chunks, eng::Mat4(1), spacing, planes, eye, false);
   std::map<int, int> levelOf;
-  for (const render::TerrainPick& p : picks) levelOf[p.chunk] = p.level;
+  for (const render::TerrainPick& p : picks)
+    EXPECT_TRUE(levelOf.emplace(p.chunk, p.level).second) << "chunk " << p.chunk << " is picked twice";
   auto chunkAt = [](float x, float z) { return static_cast<int>(z / 125) * 8 + static_cast<int>(x / 125); };
-  EXPECT_EQ(levelOf.count(chunkAt(500, 10)), 0u) << "the row of chunks behind the eye";
+  for (int column = 0; column < 8; ++column)
+    EXPECT_EQ(levelOf.count(chunkAt(column * 125.0f + 60, 10)), 0u)
+        << "the row of chunks behind the eye, column " << column;
   ASSERT_EQ(levelOf.count(chunkAt(500, 200)), 1u);
   ASSERT_EQ(levelOf.count(chunkAt(500, 400)), 1u);
   ASSERT_EQ(levelOf.count(chunkAt(500, 900)), 1u);
@@ -312,14 +352,22 @@
   EXPECT_EQ(levelOf[chunkAt(500, 400)], 1);
   EXPECT_EQ(levelOf[chunkAt(500, 900)], 2);
   EXPECT_LT(picks.size(), 56u) << "the chunks beside the view are left out too";
-  for (size_t i = 1; i < picks.size(); ++i) EXPECT_LE(picks[i - 1].distance, picks[i].distance) << "nearest first";
+  for (size_t i = 1; i < picks.size(); ++i) {
+    EXPECT_LE(picks[i - 1].distance, picks[i].distance) << "nearest first";
+    EXPECT_LE(picks[i - 1].level, picks[i].level) << "a farther chunk is never finer";
+  }
 
   eng::Mat4 map = glm::orthoLH_NO(-600.0f, 600.0f, -600.0f, 600.0f, 0.3f, 1000.0f) *
                   glm::lookAtLH(eng::Vec3(500, 500, 500), eng::Vec3(500, 0, 500), eng::Vec3(0, 0, 1));
   render::FrustumPlanes(map, planes);
   picks = render::PickTerrainChunks(chunks, eng::Mat4(1), spacing, planes, {500, 500, 500}, true);
   EXPECT_EQ(picks.size(), 64u);
-  for (const render::TerrainPick& p : picks) EXPECT_EQ(p.level, render::kTerrainLevels - 1);
+  // 64 different chunks, not one of them twice in place of another.
+  levelOf.clear();
+  for (const render::TerrainPick& p : picks) {
+    EXPECT_TRUE(levelOf.emplace(p.chunk, p.level).second) << "chunk " << p.chunk << " is picked twice";
+    EXPECT_EQ(p.level, render::kTerrainLevels - 1);
+  }
 }
 
 // The notched field drawn against a magenta background, from low over its -z edge: chunks
@@ -402,7 +450,14 @@
   long long dryTriangles = 0, wetTriangles = 0;
   render::Image dry = frame(20, dryTriangles);
   eng::Color land = At(dry, {320, 20, 500}), sea = At(dry, {320, 0, 1200});
-  frame(-20, wetTriangles);
+  render::Image wet = frame(-20, wetTriangles);
+  // Water over the sunk plateau, whose own ground is redder than blue, and past its edge.
+  for (float z : {500.0f, 1200.0f}) {
+    SCOPED_TRACE(z);
+    eng::Color water = At(wet, {320, 0, z});
+    EXPECT_FALSE(water.r > 0.9f && water.g < 0.1f && water.b > 0.9f) << "the background shows: " << Text(water);
+    EXPECT_GT(water.b, water.r) << Text(water);
+  }
   EXPECT_LT(dryTriangles + 1000, wetTriangles);
   EXPECT_GT(land.r, land.b) << "the plateau: " << Text(land);
   EXPECT_FALSE(sea.r > 0.9f && sea.g < 0.1f && sea.b > 0.9f) << "the background shows past the coast: " << Text(sea);
